The tests for the browsing window's local page scheme leave gaps around the folders that are served. `fileFor` takes a list of folders, yet it is only tried with a list that holds one. The folder and address returned by `show` are never given to `fileFor`, although a page is only readable if the two agree.

Please cover lists of two folders in either order, an empty list, and a site folder whose name merely begins like the page's own. Also check that a shown page can be read from its returned folder. Existing checks stay as they are.

`fileFor` takes a `QStringList`, and its header comment promises a regular file beneath one of the given folders. The table test builds that list as `allowed{site}`, so it has a single entry, and the loop passes the same list for every case. The part of the contract that says "one of" is therefore never exercised. An implementation that consulted only `folders.first()`, or only the last entry, would satisfy the whole table.

The list matters because the window probably shows more than one local page during its life, and each page brings its own folder. If the second entry were ignored, the second page would come up empty while the first kept working. I want a separate test for this instead of a second list in the table. The table's expectations are written for one folder, and its `site2` case relies on that neighbouring folder not being allowed. Adding `site2` to `allowed` would turn that refusal into a served file and lose the check.

The new test creates `first/index.html`, `second/page.html` and `third/other.html` under a fresh folder. It asks for all three with the list `{first, second}` and again with `{second, first}`. In both orders the first two addresses must give their own paths, and the third must give an empty string. For example, the address of `second/page.html` with `{first, second}` must return the full path of that page. The present loop never puts such a question. Running both orders rules out an implementation that looks at one fixed position, and the third folder rules out one that becomes too generous once there are several entries. A last check passes `first` alone and expects `second/page.html` to be refused, so the file is served because its folder is listed and not because of where it lies.

The empty list is the other end of the same range. It fits into the existing loop, because every address there must be refused when no folder is allowed, whatever the table says about it with `site` listed. For `site/index.html` the present check expects the path back with `allowed`, and the additional check expects an empty result with `QStringList()`. Each failure prints the address, as the existing check does, so a broken case is easy to identify. The loop needs braces for its second statement, and the comment above the test has to mention this second expectation.

On the `show` side, the present checks cover a site that contains the page and an unrelated one, `/elsewhere/`, for which the page's own folder is used. An unrelated path is the easy negative case. The harder one is a site folder that shares its beginning with the page's folder, which the table already treats as worth a case for `fileFor`. With the page `docs2/page.html` and the site `docs/`, the folder must be `docs2/`, because the page does not lie beneath `docs/`. A prefix comparison that dropped the trailing slash would answer `docs/`, and the `/elsewhere/` check would not notice.

The neighbouring check with a containing site passes a plain path. I also want the same question asked with a file URL, since both forms name the same page and should choose the same folder. The expected result is `site` in both cases.

The remaining gap lies between the two functions. `show` returns an address and a folder, and they are useful only if `fileFor` accepts that address with that folder. Separate checks of `show` and `fileFor` could both pass while the pair disagreed, for instance on how the folder is written. The last test therefore creates real files and passes the results of `show` straight to `fileFor`, without spelling out the address or folder again.

That test also pins down what the choice of folder means. When `docs/page.html` is shown without a site, the page and `docs/page.css` beside it are served, while `css/look.css` in a sibling folder is refused. When the same page is shown with `site`, the page is served again and `css/look.css` becomes readable too. The two results for `css/look.css` show the practical difference between the page's own folder and the site folder.

All expectations follow from the header's description of `fileFor` and `show`, so the program itself should need no change. I leave out a link that leads from one allowed folder into another, because the description does not settle that case clearly enough to fix it in a test. Each of the two new tests uses a fresh folder of its own, so its files cannot affect the other tests.

@@ -15,7 +15,8 @@
 
 // Builds a site folder holding a nested file, a sibling folder whose name begins alike, a file
 // outside, a link from inside to that file, and a link between two inside files. fileFor must
-// return the real file for what is allowed and an empty string for everything else.
+// return the real file for what is allowed and an empty string for everything else. When no folder
+// is allowed, it must refuse all of these addresses.
 TEST(SiteScheme, ServesOnlyRegularFilesBeneathTheAllowedFolders)
 {
     const QString top = TestSupport::freshDir(u"site-scheme"_s);
@@ -28,7 +29,7 @@
     // The served path for this link is its target inside the site, not the link's own name.
     ASSERT_TRUE(QFile::link(site + u"css/look.css"_s, site + u"alias.css"_s));
     // The one allowed entry ends with a slash. The site2 case shows that a name merely starting
-    // with the same letters is still refused.
+    // with the same letters is still refused. Lists of several folders have their own test below.
     const QStringList allowed{site};
     const auto url = [](const QString &text) { return QUrl(text); };
     const struct
@@ -51,8 +52,30 @@
         {url(u"kl-site://host"_s + site + u"index.html"_s), {}},
     };
     // Each failing case prints its address.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SiteScheme::fileFor(c.url, allowed), c.served) << c.url.toString().toStdString();
+        EXPECT_TRUE(SiteScheme::fileFor(c.url, QStringList()).isEmpty()) << c.url.toString().toStdString();
+    }
+}
+
+// A file beneath any of the allowed folders is served, whatever the order of the list. A folder
+// that is not in the list stays refused.
+TEST(SiteScheme, ServesFilesBeneathEachOfSeveralFolders)
+{
+    const QString top = TestSupport::freshDir(u"site-several"_s);
+    const QString first = top + u"first/"_s;
+    const QString second = top + u"second/"_s;
+    const QString firstPage = first + u"index.html"_s;
+    const QString secondPage = second + u"page.html"_s;
+    const QString thirdPage = top + u"third/other.html"_s;
+    for (const QString &page : {firstPage, secondPage, thirdPage})
+        TestSupport::writeAll(page, "<p>");
+    for (const QStringList &folders : {QStringList{first, second}, QStringList{second, first}}) {
+        EXPECT_EQ(SiteScheme::fileFor(SiteScheme::addressOf(firstPage), folders), firstPage);
+        EXPECT_EQ(SiteScheme::fileFor(SiteScheme::addressOf(secondPage), folders), secondPage);
+        EXPECT_TRUE(SiteScheme::fileFor(SiteScheme::addressOf(thirdPage), folders).isEmpty());
+    }
+    EXPECT_TRUE(SiteScheme::fileFor(SiteScheme::addressOf(secondPage), QStringList{first}).isEmpty());
 }
 
 // show turns a file URL into a kl-site address that keeps the path and fragment. Its folder is the
@@ -71,6 +94,10 @@
     EXPECT_EQ(SiteScheme::show(page, site).folder, site);                          // a plain path
     // The given folder does not contain the page, so the page's own folder is used.
     EXPECT_EQ(SiteScheme::show(page, u"/elsewhere/"_s).folder, site + u"docs/"_s);
+    // Nor does a folder contain the page when its name merely begins like the page's own folder.
+    EXPECT_EQ(SiteScheme::show(site + u"docs2/page.html"_s, site + u"docs/"_s).folder, site + u"docs2/"_s);
+    // A file URL gets the given site just as the plain path does.
+    EXPECT_EQ(SiteScheme::show(QUrl::fromLocalFile(page).toString(), site).folder, site);
     const SiteScheme::Shown remote = SiteScheme::show(u"https://example.org/a"_s, site);
     EXPECT_EQ(remote.address, QUrl(u"https://example.org/a"_s));
     EXPECT_TRUE(remote.folder.isEmpty());
@@ -79,4 +106,26 @@
     EXPECT_EQ(SiteScheme::mimeTypeOf(u"index.htm"_s), "text/html");
 }
 
+// The address and folder from show go together: fileFor serves the page with them. Alone, a page
+// brings only its own folder; shown with the site, it can use the rest of the site as well.
+TEST(SiteScheme, ShownPagesAreServedFromTheirFolder)
+{
+    const QString site = TestSupport::freshDir(u"site-served"_s);
+    const QString page = site + u"docs/page.html"_s;
+    const QString beside = site + u"docs/page.css"_s;
+    const QString shared = site + u"css/look.css"_s;
+    TestSupport::writeAll(page, "<p>");
+    TestSupport::writeAll(beside, "p {}");
+    TestSupport::writeAll(shared, "p {}");
+    const SiteScheme::Shown alone = SiteScheme::show(page, {});
+    const QStringList ownFolder{alone.folder};
+    EXPECT_EQ(SiteScheme::fileFor(alone.address, ownFolder), page);
+    EXPECT_EQ(SiteScheme::fileFor(SiteScheme::addressOf(beside), ownFolder), beside);
+    EXPECT_TRUE(SiteScheme::fileFor(SiteScheme::addressOf(shared), ownFolder).isEmpty());
+    const SiteScheme::Shown inSite = SiteScheme::show(page, site);
+    const QStringList siteFolder{inSite.folder};
+    EXPECT_EQ(SiteScheme::fileFor(inSite.address, siteFolder), page);
+    EXPECT_EQ(SiteScheme::fileFor(SiteScheme::addressOf(shared), siteFolder), shared);
+}
+
 } // namespace
